The ChartLayout tests check the layout arithmetic at a handful of sizes, which leaves gaps where a wrong rule could still pass. No case combines unequal shares with margins. No case shows the exact height at which an axis gains another value label. Nothing checks over a range of assignments that every subset ends up on some axis. Please cover these: subset assignments that start on the first axis, unequal shares beside unequal margins, and the label count as an axis grows. A mistake here would lose a line from the chart or crowd its labels. Existing checks stay as they are.

The tests for ChartLayout's arithmetic are tables of examples: each row gives an input and the exact answer. That is good for naming special cases, but it says little about what happens between the rows. The three static functions are pure arithmetic on small inputs, so it is cheap to check the rules behind the examples as well.

For axisGroups the rule that matters most is that no subset gets lost. The header says that axis g draws the next MultiAxesSubsets(g) and that subsets left over join the last axis, so the group sizes have to add up to the number of subsets. If they did not, some subset would probably have no axis rectangle to be drawn in. The present loop compares whole vectors for its chosen rows only, so a slip for another combination would go unnoticed.

I therefore want a sweep over one to six subsets and three axes, where the first axis is assigned one to three subsets and the other two zero to three. For each combination the groups must sum to the subset count and no group may be empty. With six subsets assigned as 1, 2, 0, the zero ends the assignment and the last axis takes the rest. The groups are then 1 and 5, which sum to 6. I could compute the expected groups in the test instead, but that would repeat the implementation and its possible mistakes.

The sweep starts the first axis at one on purpose. A first axis with nothing assigned while a later one has subsets is a different question, and the header does not settle it clearly. I would rather leave that combination out than fix an answer by accident.

For rowStretches, the neighbouring rows vary one thing at a time. The quarters have different margins but equal shares, and the shares 1 and 2 have no margins. A row with both shows that the two effects combine properly. With a grid of 440, shares 3 and 1, and margins 10 and 30, the margins take 40 and leave 400. The axes get 300 and 100 of that, so the stretches are 310 and 130. Sharing the whole 440 without regard to margins would give 330 and 110, so the row tells the two apart. The values are exact in double, so EXPECT_DOUBLE_EQ suits them.

For fittingValueTicks, the rows at 100 and 40 pixels with lines of 15 do not say whether a partly fitting label counts. A label takes two lines, or 30 pixels, so 100 pixels hold 3.33 labels and 40 hold 1.33. Rounding down and rounding to the nearest whole number both lead to the expected 3 and 2, the latter through the minimum of two. At 149 pixels the results differ: only four labels fit, while rounding to the nearest would give five. Rows at 150 and 149 pixels, expecting 5 and 4, pin the boundary. A row at 150 pixels with four stacked axes expects 4, because their limit applies before the height does.

Around those rows I want a sweep over heights from 1 to 600 pixels, for one axis and for four. The count must never fall as the axis grows, and starting the comparison at two also covers the lower limit. Whenever there are more than two labels, they must fit in the height at two lines each. That condition has to skip a count of two, because the minimum applies even where two labels do not fit, as the 40 pixel row already shows. I leave the limit for three axes alone, since the header gives no number for it.

The sweeps need a useful message on failure, so each one reports the inputs of the combination that broke. Summing the groups calls for std::accumulate, and therefore the numeric header. Everything else uses GoogleTest and the functions these tests already call, and the existing rows keep their expected values.

@@ -4,6 +4,7 @@
 #include "chart/ChartLayout.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 TEST(ChartLayout, SubsetsPerAxis)
@@ -31,6 +32,26 @@
     }
 }
 
+TEST(ChartLayout, EverySubsetIsDrawnOnSomeAxis)
+{
+    for (int subsets = 1; subsets <= 6; ++subsets)
+        for (int first = 1; first <= 3; ++first)
+            for (int second = 0; second <= 3; ++second)
+                for (int third = 0; third <= 3; ++third) {
+                    SCOPED_TRACE(testing::Message() << subsets << " subsets, assigned " << first << ", "
+                                                    << second << ", " << third);
+                    ChartState s;
+                    s.resizeData(subsets, 1);
+                    s.axis(0).multiAxesSubsets = first;
+                    s.axis(1).multiAxesSubsets = second;
+                    s.axis(2).multiAxesSubsets = third;
+                    const std::vector<int> groups = ChartLayout::axisGroups(s);
+                    EXPECT_EQ(std::accumulate(groups.begin(), groups.end(), 0), subsets);
+                    for (int group : groups)
+                        EXPECT_GT(group, 0);
+                }
+}
+
 TEST(ChartLayout, AxesShareThePlottingHeightAfterTheirMargins)
 {
     const struct {
@@ -43,6 +64,7 @@
         {"quarters, the last carrying the time labels", 400, {0.25, 0.25, 0.25, 0.25}, {5, 10, 10, 45},
          {87.5, 92.5, 92.5, 127.5}},
         {"shares need not add up to one", 300, {1, 2}, {0, 0}, {100, 200}},
+        {"unequal shares beside unequal margins", 440, {3, 1}, {10, 30}, {310, 130}},
         {"margins taller than the grid leave a pixel to share", 10, {1, 1}, {20, 20}, {20.5, 20.5}},
     };
     for (const auto& c : cases) {
@@ -63,8 +85,29 @@
         {100, 15, 1, 3},   // each label two lines high
         {40, 15, 1, 2},    // never fewer than two
         {100, 0, 2, 6},    // no font height measured yet
+        {150, 15, 1, 5},   // five labels fit exactly
+        {149, 15, 1, 4},   // a pixel short of the fifth
+        {150, 15, 4, 4},   // room for five, but four stacked axes
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChartLayout::fittingValueTicks(c.rectHeight, c.lineHeight, c.groups), c.ticks)
             << c.rectHeight << " px, lines of " << c.lineHeight << ", " << c.groups << " axes";
 }
+
+TEST(ChartLayout, ValueLabelsGrowWithTheAxisAndStayApart)
+{
+    const int lineHeight = 15;
+    for (int groups : {1, 4}) {
+        int previous = 2;  // the fewest an axis has
+        for (int height = 1; height <= 600; ++height) {
+            SCOPED_TRACE(testing::Message() << height << " px, " << groups << " axes");
+            const int ticks = ChartLayout::fittingValueTicks(height, lineHeight, groups);
+            EXPECT_GE(ticks, previous);
+            // Two labels are kept even where they do not fit.
+            if (ticks > 2) {
+                EXPECT_LE(ticks * 2 * lineHeight, height);
+            }
+            previous = ticks;
+        }
+    }
+}
